When a client's year has quotations but no quotation counter yet, its numbering starts from 1 regardless of the numbers those quotations carry. The suggested next number, and the one then allocated, can therefore repeat a number that has already been issued, and the caller has to deal with the clash. A restore already takes the quotations' own numbers into account, but ordinary numbering does not. A client's year without a counter should start one past the highest sequence-format quotation number it holds, and still at 1 when it holds none. The previewed and the allocated number should agree on this. Years that already have a counter must keep numbering from it.

Quotation numbering rests on one row per client and year in `sequence_counters`. When that row is missing, `PeekQuoteSequence` falls back to the literal 1 in its `COALESCE`, and `nextQuoteSequenceTx` inserts a row whose `next_value` is 1. Neither place looks at the `quotations` table. If a client's year already holds quotations but has no counter, both begin again at the bottom of a range that is partly used.

`numberingFloors` shows that the service already knows how to do better. Its comment speaks of numbers from before numbering came from the counters, and its query derives a next value from the highest quotation number in each client's year. Only the restore gets the benefit of that. In ordinary numbering a repeated number probably runs into a uniqueness rule when the quotation is saved. As a rollback gives the number back, a retry would then meet the same clash.

Take client 7 in year 26, with quotations 1507260001 to 1507260012 and no row named `quotation:default:07:26`. Today the peek answers 1, and the allocation seeds the counter with 1, which is the sequence of the first of those quotations. With the new start, the peek answers 13 and the counter is seeded with 13. For client 8 in the same year with no quotations, `MAX` yields NULL, `COALESCE` turns it into 1, and the result is the same as now.

I want one definition of what counts as an issued quotation number, so I move the `regexp_match` subquery out of `numberingFloors` into `issuedQuoteNumbers`, which yields the counter name and the sequence of each number in the format. `numberingFloors` then groups those rows by name and takes `MAX(sequence) + 1`, the same value it computes today. `quoteCounterStart` filters the same rows by the counter name in `$1`. Because the name is built by `counterKeySQL`, both statements can keep the key as their single parameter, and the client code and year need no separate comparison.

The alternative is to compare the counter with the quotations on every allocation. I decide against it because it would read the quotations each time a number is handed out, and it would change who decides the numbering once a counter exists. Here the insert selects its row only `WHERE NOT EXISTS` a counter of that name, so the subquery for the start is needed only for the first allocation of a year. In the peek, `COALESCE` likewise reaches the second expression only when the counter lookup gives NULL. An existing counter therefore keeps its value and does not pay for the search.

Two first allocations at the same moment are still safe. Both may find no counter and compute a start, but `ON CONFLICT (name) DO NOTHING` stays, so one row is kept and the increment's row lock then serialises the two. If the transaction that seeded the counter rolls back, the row goes with it, and the next attempt works out the start from the quotations again.

The edges follow from the existing limits. A quotation number outside the format gives a NULL match and is left out, exactly as in the restore's floors. If the highest sequence in a year is 99999, the start is 100000. The peek then reports `ErrQuoteSequenceExhausted` through its existing bound, and the seeded counter is at the resting value the header describes for a finished year. A start of 8000 or more sets the warning in the peek straight away, which is right for a year that is really that full.

A test should insert quotations for one client's year without a counter, then check that the peek and the first allocation both give the number after the highest one, and that the second allocation continues from there. It should also hold a quotation of another client, one of another year and one with a number outside the format, and show that none of them moves the start. A last case should set a counter explicitly and confirm that its value is used whatever the quotations say.

@@ -21,6 +21,21 @@
   return "lpad(" + std::string(column) + "::text, " + std::to_string(apicontract::kNumberFieldDigits) + ", '0')";
 }
 
+// The quotation numbers of a schema (given as a quoted identifier) that are written in the
+// sequence's format, as a FROM item: the name of the counter each belongs to, and its sequence.
+std::string issuedQuoteNumbers(const std::string& s) {
+  return "(SELECT " + counterKeySQL(kQuoteCounter, "n[1]", "n[2]") + " AS name, n[3]::bigint AS sequence "
+         "FROM (SELECT regexp_match(quote_number, '" + apicontract::QuoteNumberPattern() + "') AS n FROM " + s +
+         ".quotations) q WHERE n IS NOT NULL) issued";
+}
+
+// Where the quotation counter named by $1 starts while it has no row of its own: one past the
+// highest number the schema's quotations already carry for that client and year, 1 when they
+// carry none.
+std::string quoteCounterStart(const std::string& s) {
+  return "(SELECT COALESCE(MAX(issued.sequence) + 1, 1) FROM " + issuedQuoteNumbers(s) + " WHERE issued.name = $1)";
+}
+
 // Each counter's next value as a schema's own data shows it: the counters, one past the highest
 // quotation and confirmation number its rows hold (a number outside the sequence's format, from
 // before numbering came from the counters, counts for none), and one past each quotation's highest
@@ -28,9 +43,7 @@
 std::string numberingFloors(std::string_view schema_name) {
   const std::string s = QuoteIdentifier(schema_name);
   return "SELECT name, next_value AS next FROM " + s + ".sequence_counters "
-         "UNION ALL SELECT " + counterKeySQL(kQuoteCounter, "n[1]", "n[2]") + ", MAX(n[3]::bigint) + 1 "
-         "FROM (SELECT regexp_match(quote_number, '" + apicontract::QuoteNumberPattern() + "') AS n FROM " + s +
-         ".quotations) q WHERE n IS NOT NULL GROUP BY 1 "
+         "UNION ALL SELECT name, MAX(sequence) + 1 FROM " + issuedQuoteNumbers(s) + " GROUP BY 1 "
          "UNION ALL SELECT " + counterKeySQL(kConfirmationCounter, numberFieldSQL("confirmation_customer_code"),
                                              numberFieldSQL("confirmation_year")) +
          ", MAX(confirmation_sequence) + 1 FROM " + s + ".purchase_orders "
@@ -113,10 +126,12 @@
 Result<QuoteSequence> PeekQuoteSequence(const Store& store, const Context&, std::int64_t code, std::int64_t year) {
   TRY(checkSequenceScope(code, year));
   Pool* pool = TRY(store.PoolOrError());
-  auto rows =
-      TRY_WRAP("peek quote sequence", pool->query("SELECT COALESCE((SELECT next_value FROM " + store.ConfigSchema() +
-                                                      ".sequence_counters WHERE name = $1), 1)",
-                                                  {counterKey(kQuoteCounter, code, year)}));
+  const std::string schema = store.ConfigSchema();
+  // Without a counter the answer is where the first allocation would start it.
+  auto rows = TRY_WRAP("peek quote sequence",
+                       pool->query("SELECT COALESCE((SELECT next_value FROM " + schema +
+                                       ".sequence_counters WHERE name = $1), " + quoteCounterStart(schema) + ")",
+                                   {counterKey(kQuoteCounter, code, year)}));
   auto next = TRY_WRAP("peek quote sequence", rows.int64(0, 0));
   if (next < 1 || next > kQuoteSequenceMax) return fail(ErrQuoteSequenceExhausted);
   return QuoteSequence{next, next >= kQuoteSequenceWarnFrom};
@@ -134,8 +149,11 @@
 Result<std::int64_t> nextQuoteSequenceTx(const Context&, Tx& tx, const std::string& schema, std::int64_t code,
                                          std::int64_t year) {
   const std::string key = counterKey(kQuoteCounter, code, year);
-  if (auto r = tx.query("INSERT INTO " + schema +
-                            ".sequence_counters (name, next_value) VALUES ($1, 1) ON CONFLICT (name) DO NOTHING",
+  // The quotations are searched for a start only while the counter is missing; once it has a row,
+  // the counter alone decides. Of two first allocations at once, one row is kept.
+  if (auto r = tx.query("INSERT INTO " + schema + ".sequence_counters (name, next_value) SELECT $1::text, " +
+                            quoteCounterStart(schema) + " WHERE NOT EXISTS (SELECT 1 FROM " + schema +
+                            ".sequence_counters WHERE name = $1) ON CONFLICT (name) DO NOTHING",
                         {key});
       !r)
     return fail(wrap("initialize quote sequence", r.error()));
